Bump-map and YUV pixel formats get lost when we convert between CPixelFormat and DDPIXELFORMAT. A bump record comes back with its flag but without its du, dv and luminance masks, and a record's YUV data is ignored. In the other direction neither kind is written at all, and a bump format with luminance turns into a plain luminance record. Please carry both kinds in both directions, with their flags, bit count and masks, so that such a format survives a round trip. Otherwise different bump layouts look identical, and surfaces get requested with the wrong format.

The two converters are supposed to mirror each other, and for bump and YUV formats they do not. FromDDPixelFormat recognises DDPF_BUMPDUDV and DDPF_BUMPLUMINANCE, but it only sets flags for them and never copies a mask. It has no branch for DDPF_YUV. ToDDPixelFormat tests neither PF_FLAG_BUMP nor PF_FLAG_YUV, although the engine defines both flags and the DirectDraw record has named fields for both kinds.

A 16-bit bump record with a du mask of 0xFF and a dv mask of 0xFF00 shows the loss. Today it becomes a CPixelFormat with PF_FLAG_BUMP, 16 bits and all four masks at 0. Another 16-bit du/dv layout gives exactly the same value, so the engine cannot tell the two apart. Converting that format back gives a record with only dwSize set, because no branch writes a flag or the bit count.

Bump with luminance goes wrong in a worse way. Take a 16-bit format with du 0x1F, dv 0x3E0 and luminance 0xFC00, flagged PF_FLAG_BUMP and PF_FLAG_LUMINANCE. The luminance branch of ToDDPixelFormat fires, so the record claims DDPF_LUMINANCE with a luminance mask of 0xFC00. That is a valid description of a different format, which is harder to notice than an empty record.

This matters because the results are used for real requests. The surface code fills its descriptor with ToDDPixelFormat and converts the created surface's record back with FromDDPixelFormat, and the Direct3D code collects the enumerated texture formats through FromDDPixelFormat. A format that changes on the way through is therefore likely to cause a wrong request or a wrong comparison.

The first decision is where the masks live in CPixelFormat, which has only four mask fields. For YUV I put Y, U and V in redMask, greenMask and blueMask. This follows the layout of the record itself, where dwYBitMask, dwUBitMask and dwVBitMask share their words with the red, green and blue masks. If a format carries both PF_FLAG_RGB and PF_FLAG_YUV, the two branches store the same values in the same words, so their order has no effect.

For bump formats I put du in redMask and dv in greenMask, which again matches the first and second mask words of the record. Bump luminance goes in blueMask. That is where plain luminance already lives, and dwBumpLuminanceBitMask is the third mask word, so one convention covers both luminance cases. Adding new fields to CPixelFormat would also work, but it would change a type used across the engine for no gain.

The luminance branch in ToDDPixelFormat then needs a condition. dwLuminanceBitMask and dwBumpDuBitMask are the same word of the record, so a bump format cannot have both stored. I skip the plain luminance group when PF_FLAG_BUMP is set and let the bump branch write the luminance mask. Relying on the bump branch to overwrite the word later would fix the mask, but DDPF_LUMINANCE would stay set and the record would contradict itself.

The bump branch always sets DDPF_BUMPDUDV, and it adds DDPF_BUMPLUMINANCE only when the format also has PF_FLAG_LUMINANCE. When reading, I accept either DirectDraw flag as a sign of bump data, because the present code already maps DDPF_BUMPLUMINANCE alone to PF_FLAG_BUMP plus PF_FLAG_LUMINANCE. The flags a bump record produces therefore do not change, and only its masks do. A record with DDPF_BUMPLUMINANCE alone gains DDPF_BUMPDUDV when it is written back, which is reasonable since its du and dv masks are then filled in.

One odd combination needs care when reading, namely DDPF_LUMINANCE together with DDPF_BUMPDUDV. The luminance branch takes blue from the first mask word, which in a bump record holds du. If I replaced blue only for DDPF_BUMPLUMINANCE, this record would end up with the du mask in both redMask and blueMask. So the bump branch looks at the accumulated PF_FLAG_LUMINANCE and reads blue from dwBumpLuminanceBitMask whenever that flag is set. This mirrors the writing side, where luminance of a bump format always goes to the third word.

Alpha fits without extra work. ToDDPixelFormat writes it to dwRGBAlphaBitMask, and the record places that in the fourth mask word together with dwYUVAlphaBitMask, which neither new group touches. A 32-bit YUV format with Y 0xFF0000, U 0xFF00, V 0xFF and alpha 0xFF000000 currently yields a record with only DDPF_ALPHAPIXELS and the alpha mask. With the new branch it also gets DDPF_YUV, a bit count of 32 and the three component masks.

FourCC and YUV can occur together, and I treat them as independent. A record with DDPF_FOURCC and DDPF_YUV keeps its code and now also gains PF_FLAG_YUV and its masks. A caller will notice this, because such a format no longer equals one that has only the fourCC flag. I think that is correct, since DDPF_YUV states that the YUV fields carry data. A record with DDPF_FOURCC alone does not enter the new branch.

The comment at the top of the file says that each engine flag maps to one flag group, and it lists where luminance, depth and stencil are kept. The first statement is not accurate once PF_FLAG_BUMP redirects PF_FLAG_LUMINANCE, and the list would be incomplete. I replace it with a short table of mask locations, because that convention is the one thing a reader of CPixelFormat cannot guess. The declaration comment in the header also names the flags that ToDDPixelFormat handles, and it probably deserves a follow-up to mention the two kinds.

Tests should pin down the round trip. The existing check on the 0xFF and 0xFF00 bump record looks only at the flags, so it still passes, and it should gain checks for redMask 0xFF and greenMask 0xFF00. The luminance example should produce DDPF_BUMPDUDV and DDPF_BUMPLUMINANCE without DDPF_LUMINANCE, with masks 0x1F, 0x3E0 and 0xFC00, and should convert back to an equal format. The YUV example with alpha should do the same, and a plain luminance format such as PF_A8L8 should still set DDPF_LUMINANCE, which guards the new condition.

@@ -1,7 +1,15 @@
 /*
  * Translates between the engine's CPixelFormat and DirectDraw's DDPIXELFORMAT record, in both
- * directions. Each engine flag maps to one DirectDraw flag group. Both functions keep luminance in
- * blueMask, depth in alphaMask and stencil in redMask, so the two mappings agree for those kinds.
+ * directions. An engine flag usually maps to one DirectDraw flag group. The exception is
+ * PF_FLAG_LUMINANCE, which selects the bump luminance group when PF_FLAG_BUMP is set as well.
+ *
+ * Both functions keep the masks of a kind in the same engine fields, so the two mappings agree:
+ *   luminance         blueMask
+ *   depth             alphaMask
+ *   stencil           redMask
+ *   Y, U, V           redMask, greenMask, blueMask
+ *   bump du, dv       redMask, greenMask
+ *   bump luminance    blueMask
  */
 #include "display/DDPixelFormat.h"
 
@@ -19,6 +27,16 @@
         r.dwFlags |= DDPF_FOURCC;
         r.dwFourCC = format.fourCC;
     }
+    if (f & PF_FLAG_YUV)
+    {
+        // Y, U and V share their record words with red, green and blue, and they use the same engine
+        // masks too. An alpha mask is written by the alpha group below.
+        r.dwFlags |= DDPF_YUV;
+        r.dwYUVBitCount = format.bitsPerPixel;
+        r.dwYBitMask = format.redMask;
+        r.dwUBitMask = format.greenMask;
+        r.dwVBitMask = format.blueMask;
+    }
     if (f & PF_FLAG_RGB)
     {
         r.dwFlags |= DDPF_RGB;
@@ -27,7 +45,9 @@
         r.dwGBitMask = format.greenMask;
         r.dwBBitMask = format.blueMask;
     }
-    if (f & PF_FLAG_LUMINANCE)
+    // The plain luminance mask shares its record word with the bump du mask, so the luminance of a
+    // bump format is left to the bump group below.
+    if ((f & PF_FLAG_LUMINANCE) && !(f & PF_FLAG_BUMP))
     {
         r.dwFlags |= DDPF_LUMINANCE;
         r.dwLuminanceBitCount = format.bitsPerPixel;
@@ -37,6 +57,19 @@
     {
         r.dwFlags |= DDPF_ALPHAPIXELS;
         r.dwRGBAlphaBitMask = format.alphaMask;
+    }
+    if (f & PF_FLAG_BUMP)
+    {
+        r.dwFlags |= DDPF_BUMPDUDV;
+        r.dwBumpBitCount = format.bitsPerPixel;
+        r.dwBumpDuBitMask = format.redMask;
+        r.dwBumpDvBitMask = format.greenMask;
+        // Luminance is optional in a bump format and has a flag and a mask word of its own.
+        if (f & PF_FLAG_LUMINANCE)
+        {
+            r.dwFlags |= DDPF_BUMPLUMINANCE;
+            r.dwBumpLuminanceBitMask = format.blueMask;
+        }
     }
     if (f & PF_FLAG_DEPTH)
     {
@@ -88,6 +121,14 @@
         flags |= PF_FLAG_PALETTED;
     else
     {
+        if (r.dwFlags & DDPF_YUV)
+        {
+            // A record may carry a fourCC as well; the code and the masks are then both kept.
+            flags |= PF_FLAG_YUV;
+            red = r.dwYBitMask;
+            green = r.dwUBitMask;
+            blue = r.dwVBitMask;
+        }
         if (r.dwFlags & DDPF_RGB)
         {
             flags |= PF_FLAG_RGB;
@@ -100,10 +141,19 @@
             flags |= PF_FLAG_LUMINANCE;
             blue = r.dwLuminanceBitMask;
         }
-        if (r.dwFlags & DDPF_BUMPDUDV)
+        // Either bump flag marks a bump record, and both kinds have du and dv masks.
+        if (r.dwFlags & (DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE))
+        {
             flags |= PF_FLAG_BUMP;
-        if (r.dwFlags & DDPF_BUMPLUMINANCE)
-            flags |= PF_FLAG_BUMP | PF_FLAG_LUMINANCE;
+            red = r.dwBumpDuBitMask;
+            green = r.dwBumpDvBitMask;
+            if (r.dwFlags & DDPF_BUMPLUMINANCE)
+                flags |= PF_FLAG_LUMINANCE;
+            // The first mask word holds du here, so the luminance mask comes from the third word,
+            // even when DDPF_LUMINANCE has already set blue from the first one.
+            if (flags & PF_FLAG_LUMINANCE)
+                blue = r.dwBumpLuminanceBitMask;
+        }
         if (r.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA))
         {
             flags |= PF_FLAG_ALPHA;
